Some patching tests cannot fail for the mistake they are named after. The signed-addend cases look only at bits 0..15 of the sum, which are the same if the addend is read as unsigned. The CALL and GOTO cases use targets whose bit next to the address field already matches the opcode's bit. Please add cases that tell a signed addend from an unsigned one and that show a field one bit too wide. Keep the existing checks.

The addend test claims that the addend is signed, but the cases at hand do not prove it. For 0x120 with addend -2 the sum is 0x11e and the low byte is 0x1e. If the addend were read as the unsigned value 0xfffe, the sum would be 0x1011e, and its low byte is also 0x1e. The wrapping case has the same weakness: 0x10 - 0x20 gives 0xfffffff0, whereas 0x10 + 0xffe0 gives 0xfff0, and both give low byte 0xf0 and high byte 0xff. The two readings always differ by a multiple of 0x10000, so a check on bits 0..15 cannot separate them.

The field checks have a similar coincidence. The Core12 GOTO case patches 0x0A00 with 0x3AB and says that bit 9 is lost. Bit 9 is already set in 0x0A00, however, so writing ten bits instead of nine still gives 0x0BAB. In the Core14 CALL case, bit 11 is clear in both 0x27FF and 0x1234, so a 12-bit field also gives 0x2234. In both cases the value agrees with the opcode at exactly the bit that the check should guard.

For the sign I need a relocation that writes bits above 15. RELOCT_UPPER puts bits 16..23 into an 8-bit literal, and the fixture already has a Core16E device, C16E_2BANKS, so `patched` can be used unchanged. With 0x20000 and -2 the signed sum is 0x1fffe and the word 0x0E00 becomes 0x0E01; an unsigned reading gives 0x2fffe and 0x0E02. Choosing other values for RELOCT_LOW or RELOCT_HIGH would not help, because those types never reach the bits that differ. The introductory comment has to explain why a Core16E device appears among the other three families, and it should list the opcodes that the new cases use.

Three more upper-byte cases cover the edges. The most negative 16-bit addend, -0x8000, takes 0x18000 to 0x10000. The wrap of 0x10 - 0x20 must give an upper byte of 0xff, while an unsigned addend gives 0. A positive addend of 1 takes 0xffff to 0x10000, which pins the carry out of the low 16 bits. All of these start from a zero literal, so they rely only on the upper byte being written.

For the fields I pick values that disagree with the opcode at the boundary. CALL to 0x1A34 must still give 0x2234, where a 12-bit field gives 0x2A34. Core14 GOTO tests the opposite direction: its opcode 0x2800 has bit 11 set, and the target 0x1234 has it clear, so the result must be 0x2A34, while a replaced 12-bit field gives 0x2234. Core12 GOTO to 0x5AB has bit 9 clear and bit 10 set. The expected word is 0x0BAB, whereas replacing ten bits gives 0x09AB and not masking the target at all gives 0x0FAB.

I keep the present cases, since they still pin the results for their own inputs, and I correct the comments that promise more than those cases show. The expected words follow from the stated field widths and from `r_offset` being an `int16_t`. The Core16E patcher probably adds the addend to the symbol value before it takes the upper byte, as the other families do, but running the new cases still has to confirm that.

@@ -1,9 +1,11 @@
 // Core14, Core12 and Core16 patching on single words: what the whole-link
 // table does not reach - bits of the word outside the field, bits of the
 // value beyond it, the addend, and selection sequences on devices of three
-// pages and eight banks. Expected words: Core14 BCF 0x1000, BSF 0x1400 (bit
-// number in bits 7-9), MOVLW 0x3000; Core12 GOTO 0xa00; Core16 MOVLB 0xb800,
-// MOVLR 0xba00.
+// pages and eight banks. The sign of an addend shows only in bits 16 and up
+// of the sum, so the cases for it patch RELOCT_UPPER on Core16E. Expected
+// words: Core14 CALL 0x2000, GOTO 0x2800, BCF 0x1000, BSF 0x1400 (bit number
+// in bits 7-9), MOVLW 0x3000; Core12 GOTO 0xa00; Core16 MOVLB 0xb800, MOVLR
+// 0xba00; Core16E MOVLW 0x0e00.
 
 #include "patchfixture.h"
 
@@ -15,8 +17,14 @@
 {
     // Core14 CALL 0x7ff to 0x1234: bits 0..10 become 0x234, bits 11..13 stay.
     EXPECT_EQ(patched(C14_4PAGES_4BANKS, RELOCT_CALL, {0x27FF}, 0x1234), W{0x2234});
-    // Core12 GOTO: 9 bits; 0x3ab loses bit 9.
+    // Bit 11, the first beyond the field: set in the target 0x1a34 it does not
+    // get into CALL, clear in 0x1234 it does not clear the one of GOTO.
+    EXPECT_EQ(patched(C14_4PAGES_4BANKS, RELOCT_CALL, {0x27FF}, 0x1A34), W{0x2234});
+    EXPECT_EQ(patched(C14_4PAGES_4BANKS, RELOCT_GOTO, {0x2800}, 0x1234), W{0x2A34});
+    // Core12 GOTO: 9 bits. The opcode has bit 9 set, as 0x3ab has; 0x5ab has
+    // it clear and bit 10 set: the opcode keeps bit 9, bit 10 is lost.
     EXPECT_EQ(patched(C12_4PAGES_4BANKS, RELOCT_GOTO, {0x0A00}, 0x3AB), W{0x0BAB});
+    EXPECT_EQ(patched(C12_4PAGES_4BANKS, RELOCT_GOTO, {0x0A00}, 0x5AB), W{0x0BAB});
     // Core12 F: 5 bits of 0x45; bit 5 of MOVWF's opcode stays.
     EXPECT_EQ(patched(C12_4PAGES_4BANKS, RELOCT_F, {0x003F}, 0x45), W{0x0025});
     // Core16 bank numbers keep their low nibble: 0x1234 is bank 0x12.
@@ -28,11 +36,20 @@
 
 TEST(PatchFields, AddendIsSignedAndWraps)
 {
-    // 0x120 - 2 = 0x11e.
+    // 0x120 - 2 = 0x11e; an unsigned 0xfffe would give the same low byte.
     EXPECT_EQ(patched(C14_4PAGES_4BANKS, RELOCT_LOW, {0x3000}, 0x120, -2), W{0x301E});
     // 0x10 - 0x20 wraps to 0xfffffff0: low byte 0xf0, high byte 0xff.
     EXPECT_EQ(patched(C14_4PAGES_4BANKS, RELOCT_LOW, {0x3000}, 0x10, -0x20), W{0x30F0});
     EXPECT_EQ(patched(C16_4BANKS, RELOCT_HIGH, {0xB000}, 0x10, -0x20), W{0xB0FF});
+    // Bits 16..23 tell a signed addend from an unsigned one: 0x20000 - 2 =
+    // 0x1fffe has upper byte 0x01, 0x20000 + 0xfffe would have 0x02.
+    EXPECT_EQ(patched(C16E_2BANKS, RELOCT_UPPER, {0x0E00}, 0x20000, -2), W{0x0E01});
+    // The most negative addend: 0x18000 - 0x8000 = 0x10000.
+    EXPECT_EQ(patched(C16E_2BANKS, RELOCT_UPPER, {0x0E00}, 0x18000, -0x8000), W{0x0E01});
+    // The wrap to 0xfffffff0 reaches the upper byte: 0xff, not 0.
+    EXPECT_EQ(patched(C16E_2BANKS, RELOCT_UPPER, {0x0E00}, 0x10, -0x20), W{0x0EFF});
+    // A positive addend carries into it: 0xffff + 1 = 0x10000.
+    EXPECT_EQ(patched(C16E_2BANKS, RELOCT_UPPER, {0x0E00}, 0xFFFF, 1), W{0x0E01});
     // Bank selection takes its bits from the sum: 0x7f + 1 = 0x80 is bank 1.
     EXPECT_EQ(patched(C14_4PAGES_4BANKS, RELOCT_BANKSEL, {0, 0}, 0x7F, 1), (W{0x1683, 0x1303}));
 }
